The learning history can return one rank for all bins in a single call, but no test calls that read directly. The history checks take one bin at a time, so a mistake in the all-bins read could only show up indirectly, through a finished noise profile. Please have the tests compare this read with the sorted reference at every rank. They should cover the end of each learning pass, a pass that follows a clear, the stages where bins hold differing numbers of recent values, the time around the first halving, and a history with a single frame.

`LearningHistory` offers two ways to read a rank: `at()` for one bin, and `rankInto()`, which writes the value of one rank for every bin into a destination array. The tests here never call `rankInto()`. The check at the end of each history case runs `sameHistory` with a single `bin` argument inside a loop, and the check after a cleared pass does the same with every third bin. Both leave the all-bins read without a direct comparison.

The profile comparison that follows the end-of-pass check probably does reach `rankInto()`, because `NoiseLearner` takes each bin's lower quartile from the history. That would cover one rank per pass at most. A failure there would also appear as a wrong profile value, after scaling and the hearing floor, and it would not say which read went wrong. I want a failure that names the bin and the rank.

The all-bins read deserves its own check because of how the history stores its values. Each bin has a long sorted run and a short run of recent values, and the bins merge the short run into the long one in turns. At a given frame, two neighbouring bins can therefore hold the same total but split it differently. A read that walks all bins must use the right split for each of them, and that is an easy thing to get wrong without `at()` being wrong as well.

I add a helper, `sameRanksAcrossBins`, next to `sameHistory`. It sorts every reference row once, compares the sizes, and then calls `rankInto()` for each rank and compares all 1025 results with the reference. I compare with the reference rather than with `at()`, although `at()` would be cheaper. If both reads shared a fault, comparing them with each other would pass, whereas the reference is an independent statement of the rule.

The destination is filled with -1 before each read. The recorded powers are never negative, so a bin that `rankInto()` skips keeps a value that no reference row contains, and the comparison fails at that bin. If I reused one array across ranks without refilling it, a skipped bin would hold the value of the previous rank, which can equal the expected one when a row contains ties.

The simplest example is the history that has just been reserved and then receives one frame of powers that are all 1.0. Today the test only establishes that `size()` is 1, so a history that stored wrong values would still pass. With the new lines, rank 0 is read for all bins and must equal the `powers` vector, which means 1025 values of 1.0. If the last bin were left out, its entry would stay at the 0.0 the vector starts with, and the test would fail.

For the stages of the merging I add a separate test that offers random powers directly to a history and to the reference. It checks every frame from 0 to 64, which is twice `recentCapacity`, so it sees the short runs fill and pass their limit of 32 values. After frame 40, for example, both sides hold 41 values per bin, and ranks 0 to 40 are compared for every bin. Up to now no test reads ranks across all bins in that state.

The same test continues to frame 1056, which is `capacity` plus `recentCapacity`. The history is full after frame 1023, so frame 1024 triggers the first halving: 512 of the 1024 values stay, and the new frame makes 513. Frame 1025 is then off the doubled stride and adds nothing. Past frame 64 I let `isCheckpoint` choose the frames, because comparing every rank of every bin after each of a thousand frames would cost far more than it tells us.

Cost is also the reason I call the helper only at the end of each history case and not at that test's intermediate checkpoints. One call on a full history sorts 1025 rows and makes about a million comparisons. Once per case is acceptable, since the loop just before it already sorts every bin's row. The new test covers the intermediate states with one kind of input, which should be enough, because the split between the two runs depends on the frame count and not on the values.

The test for cleared histories needs the same random frames as the new test, and today it builds them in a local lambda named `powersAt`. I move that into a shared function, `randomPowers`, with the same body, so both tests draw on one definition. The first pass still uses frames offset by 5000 and the second still starts at frame 0, so the inputs of that test do not change. I keep its loop over every third bin and add the all-bins comparison after it, which also brings in the bins that the loop skips.

That addition matters most after a first pass of 40 frames, where the clear arrives while some bins probably hold more recent values than others. If `clear()` forgot to reset the count of even one turn, the second pass would read its bins with the wrong split. The comparison after 100 new frames looks at every bin and every rank, so it includes the bins of every turn.

All the expectations follow from what the history already promises: the value of the given rank for every bin, one per bin, with every second value dropped when it is full. I use exact equality, as the existing checks do, because the history copies values and never computes with them. I only pass ranks below the current size, since nothing defines a read beyond it. The helper therefore returns a failure on a size mismatch before it reads anything.

@@ -77,6 +77,35 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Every rank of every bin, read one rank at a time for all bins at once, against the sorted
+    reference rows. */
+::testing::AssertionResult sameRanksAcrossBins (const LearningHistory& history, const ReferenceHistory& reference)
+{
+    std::vector<std::vector<float>> expected;
+    for (int bin = 0; bin < bins; ++bin)
+        expected.push_back (reference.sorted (bin));
+
+    const int count = (int) expected[0].size();
+
+    if (history.size() != count)
+        return ::testing::AssertionFailure() << "holds " << history.size() << " values, not " << count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // No power is negative, so a bin that is left out keeps a value that no row holds.
+        std::vector<float> values (bins, -1.0f);
+        history.rankInto (i, values.data());
+
+        for (int bin = 0; bin < bins; ++bin)
+            if (values[(size_t) bin] != expected[(size_t) bin][(size_t) i])
+                return ::testing::AssertionFailure() << "rank " << i << " of " << count << " across the bins, bin " << bin
+                                                     << ": " << values[(size_t) bin] << " instead of "
+                                                     << expected[(size_t) bin][(size_t) i];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** A spectrum whose bin k has power `power (frame, k)` (real part only). */
 using PowerOf = std::function<float (int frame, int bin)>;
 
@@ -97,6 +126,15 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     x ^= x >> 31;
     return 4.0f * (float) (x >> 40) / (float) (1ull << 24) * (1.0f + (float) (bin % 13));
+}
+
+/** One frame of random powers, one per bin. */
+std::vector<float> randomPowers (int frame)
+{
+    std::vector<float> powers ((size_t) bins);
+    for (int k = 0; k < bins; ++k)
+        powers[(size_t) k] = randomPower (frame, k);
+    return powers;
 }
 
 struct HistoryCase
@@ -188,6 +226,8 @@
         for (int bin = 0; bin < bins; ++bin)
             ASSERT_TRUE (sameHistory (learner.getHistory(), reference, bin)) << "at the end";
 
+        ASSERT_TRUE (sameRanksAcrossBins (learner.getHistory(), reference)) << "at the end";
+
         // The silent first frame puts every bin's minimum at 0, so every bin counts as unstable
         // (u = 0.5) and no bin as steady (noise scale 2): the profile is 2 sqrt (q / 2), raised
         // to the hearing floor, with q the reference's lower quartile.
@@ -216,31 +256,49 @@
     LearningHistory history;
     history.reserve();
 
-    const auto powersAt = [] (int frame)
-    {
-        std::vector<float> powers ((size_t) bins);
-        for (int k = 0; k < bins; ++k)
-            powers[(size_t) k] = randomPower (frame, k);
-        return powers;
-    };
-
     for (int firstPassFrames : { 5, 40, 1030, 2050 })
     {
         history.clear();
         for (int frame = 0; frame < firstPassFrames; ++frame)
-            history.offer (powersAt (frame + 5000).data(), frame);
+            history.offer (randomPowers (frame + 5000).data(), frame);
 
         history.clear();
         ReferenceHistory reference;
         for (int frame = 0; frame < 100; ++frame)
         {
-            const auto powers = powersAt (frame);
+            const auto powers = randomPowers (frame);
             history.offer (powers.data(), frame);
             reference.record (frame, powers);
         }
 
         for (int bin = 0; bin < bins; bin += 3)
             ASSERT_TRUE (sameHistory (history, reference, bin)) << "after a pass of " << firstPassFrames << " frames";
+
+        ASSERT_TRUE (sameRanksAcrossBins (history, reference)) << "after a pass of " << firstPassFrames << " frames";
+    }
+}
+
+// The bins merge their recent values in turns, so at most frames they hold different numbers of
+// them. One rank read for all bins at once must still be each bin's own: after every frame while
+// the short runs fill and first merge, and around the first halving.
+TEST (LearningHistory, readsOneRankOfAllBinsWhereverTheirTurnsStand)
+{
+    LearningHistory history;
+    history.reserve();
+    ReferenceHistory reference;
+
+    const int lastFrame = LearningHistory::capacity + LearningHistory::recentCapacity;
+
+    for (int frame = 0; frame <= lastFrame; ++frame)
+    {
+        const auto powers = randomPowers (frame);
+        history.offer (powers.data(), frame);
+        reference.record (frame, powers);
+
+        if (frame <= 2 * LearningHistory::recentCapacity || isCheckpoint (frame))
+        {
+            ASSERT_TRUE (sameRanksAcrossBins (history, reference)) << "after frame " << frame;
+        }
     }
 }
 
@@ -254,7 +312,11 @@
 
     history.reserve();
     history.offer (powers.data(), 1);
-    EXPECT_EQ (history.size(), 1);
+    ASSERT_EQ (history.size(), 1);
+
+    std::vector<float> smallest ((size_t) bins);
+    history.rankInto (0, smallest.data());
+    EXPECT_EQ (smallest, powers);
 }
 
 // Every rank of the union of two short ascending runs, against std::merge, for every pair of
